Drawing the label layer leaves its own blend function and blend equation set in the GL context. A scene that blends differently is then composited wrongly by whatever it draws next. The scene's blend function and equation should be the same after the labels are drawn as before.

LabelLayer::draw sets glBlendFuncSeparate to GL_ONE and GL_ONE_MINUS_SRC_ALPHA for colour and alpha, and glBlendEquation to GL_FUNC_ADD, because its texture and fills are premultiplied. At the end it puts back the program, the viewport and the enable switches, and it disables GL_BLEND only if blending was off before. The blend function and equation are not put back. A scene that had blending on therefore gets its switch back but keeps the layer's factors, and a scene that enables blending later without setting the factors again inherits them too.

Take a scene that blends straight alpha with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. White at alpha 0.5 over black should give 0.5 per colour channel. After the present draw the source factor is GL_ONE, so the same primitive gives 1.0. With the saved factors restored it gives 0.5 again. Likewise, a scene that uses GL_MAX as its equation finds GL_FUNC_ADD after the present draw, and will find GL_MAX after the new one.

I read the four factors and the two equations just before the layer replaces them, and set them back beside the program and viewport. Resetting to the GL defaults would be shorter, but it would only swap one imposed state for another. Asking callers to set their blend state again would contradict the restoring that draw already does. Colour and alpha can have separate factors and equations, so I save both halves and restore them with the Separate calls. The restore is unconditional, because the factors persist in the context even while GL_BLEND is disabled.

The queries return the values of draw buffer 0, so a scene with different factors per draw buffer would get buffer 0's values on all of them. The layer's own calls already overwrite every buffer, so that case gets no worse. The labels themselves are still blended with the same function and equation. A test should set distinct colour and alpha factors and a non-default equation, draw a visible label, and check that all six values read back unchanged, both with GL_BLEND enabled and with it disabled.

@@ -340,6 +340,16 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
+    // The scene's blend function and equation, read before they are replaced below. Colour and
+    // alpha are kept apart because each can have its own.
+    GLint srcRgb = GL_ONE, dstRgb = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+    GLint equationRgb = GL_FUNC_ADD, equationAlpha = GL_FUNC_ADD;
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
     // The texture and fill are both premultiplied, so the source is added at weight one over the
     // destination scaled by one minus source alpha.
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -457,6 +467,10 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(static_cast<GLuint>(previousProgram));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // Put back even when blending was off, since the scene may enable it later and rely on them.
+    glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb), static_cast<GLenum>(srcAlpha),
+                        static_cast<GLenum>(dstAlpha));
+    glBlendEquationSeparate(static_cast<GLenum>(equationRgb), static_cast<GLenum>(equationAlpha));
     // Each switch is set back only where draw changed it: blending was enabled above, while depth,
     // cull and scissor were disabled.
     if (!blend) glDisable(GL_BLEND);
